The file service tests check how many bytes a write stores, but rarely which bytes. Every bulk write uses the same byte value. A write that lands in the wrong place, keeps the wrong part of a short write, or changes nothing at all can therefore still pass. Make the seek, budget, file time and floppy replacement tests verify the stored contents, through the handle or in the host folder. Also cover a replacement that runs short and is then closed, including the use of the room it frees. A failure on large data should stay readable.

The weak point is the `Put` helper. It builds a buffer in which every byte is 0x5A, passes it to `DosWrite` and returns the count. Most of the tests that use it compare that count and often nothing else, while the file time test ignores it. Since all of these writes carry the same byte, even a later look at the file could not tell an overwritten region from an untouched one.

The budget test shows this most clearly. It seeks to the start of an 8192-byte file, writes 4096 bytes and expects 4096. It then seeks to ten bytes before the end, writes 50 and expects 10. Both expectations are about the returned number. If `DosWrite` returned 4096 without changing the file, or stored the last ten of the 50 bytes and not the first ten, the present lines would accept it.

The same gap appears in smaller forms elsewhere. The file time loop writes ten bytes, sets the stamp and writes ten more, and its comment says that the second write does not replace the stamp. If that second write were lost, the stamp would survive trivially and the test would still pass. In the replacement test, the comment says that `ONE.BIN` keeps its earlier contents, while the check below it looks only at the file size.

I want the tests to choose the bytes they write, so `Put` gets a form that takes a string. The form that takes a count stays and fills with 'Z', which is the same value as 0x5A, so calls that care only about the amount keep their meaning. The two forms do not compete in overload resolution, because an integer such as 12 * 1024 does not convert implicitly to `std::string`.

Reading back needs a counterpart, which I call `Contents`. It seeks to the start and reads blocks of 1000 bytes until a block comes back short, which `platform/files.h` documents as the sign of the end of the file. An 8192-byte file gives eight full blocks and one of 192 bytes. If a read fails, the loop has to stop, because otherwise a stale count of 1000 could keep it running forever. The helper also moves the file position to the end, so every write that follows it needs its own seek.

The host side matters as well, because a handle could return what was written while the closed file holds something else. `HostText` already reads a host file in full, but it is defined below the tests that need it now. Moving it next to `WriteHost` is enough, and its body does not change.

Comparing the raw strings directly would work, but a mismatch would print thousands of repeated characters and hide the point where the data differs. I prefer a short description that names each run of equal characters with its length, so "aaab" becomes "3*a 1*b". The description loses nothing: two strings of letters with the same runs are the same string. An empty file gives an empty description.

With that, the budget test can say exactly what it expects. The 16384 bytes for `TWO.BIN` become 10240 of 'b' followed by 6144 of 'c', and only 10240 fit, so the file must read "10240*b". For `ONE.BIN`, the overwrite uses 'd', and the 50 bytes at the end are ten of 'e' and forty of 'f'. The expected result is "4096*d 4086*Z 10*e", which adds up to 8192. Storing the wrong ten bytes would give "10*f" at the end, although the count would still be 10.

I check both files twice in that test, once through the open handles and once on the host after closing. The refused writes of 100 bytes and of one byte use 'c', so any trace of them would show up in the same comparisons. The counts and the free space checks stay as they are, since they test something different from the contents.

In `ReadWriteSeekTell`, the position table only covers reads. After the close I first compare the host file with "hello world". Then I open it for `ReadWrite` and apply four writes at sought positions. Writing "there" at 6 gives "hello there", and "W" at five before the end gives "hello Where". Appending "!" lengthens the file by one byte. Writing "?!" at one before the end replaces one byte and adds another, which gives "hello Where?!". That last case crosses the end of the file, where an off-by-one error is most likely to show.

This block has to come before the part that creates the file again, because that part empties it. It reuses the handle variable only after the checks on the closed handle have run, so those checks still see a stale number. The later expectation of size 0 also stays valid, because the file is not empty when it is created again.

For the floppy replacement, the pending file should read "8192*n" through its handle while the name on the host still gives "12288*x". After the discard the name must give the same 12288 old bytes. I replace the two size comparisons on `ONE.BIN` with content comparisons. These are strictly stronger, because a description of 12288 'x' characters fixes the size too.

One outcome is missing from that test: on the floppy, the short replacement is always discarded and never closed. The header says that the new bytes take the name at `DosClose`, so closing must leave exactly the 8192 bytes that fitted, with no other entry in the folder. The old 12 KB are then gone, and 20 KB less 8 KB leaves 12 KB free. I put this in a test of its own, because the existing one relies on `ONE.BIN` keeping its 12 KB to the end.

That new test should also use the freed room. It reopens the file, seeks to the end and writes 12288 bytes of 'm' followed by the word "tail". Exactly 12288 bytes should be stored, which gives "8192*n 12288*m" and leaves no free space. This pins down that a file opened by name obeys the same budget as a created one. Everything expected here follows from the interface comments and the arithmetic of the existing checks, so the file services themselves need no change.

@@ -30,6 +30,25 @@
 // so tests close what they open.
 constexpr int FloppyDrive = 0;  // A: 20 KB budget
 constexpr int64_t FloppyBytes = 20 * 1024;
+
+std::string HostText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes bytes as runs of equal characters: "aaab" gives "3*a 1*b". Large contents compared in
+// this form show at once where they differ, and a failure prints one short line.
+std::string Runs(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    // The search gives npos for the last run, which the size then replaces.
+    size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    if (!out.empty()) out += ' ';
+    out += std::to_string(end - at) + '*' + bytes[at];
+    at = end;
+  }
+  return out;
+}
 
 void WriteHost(const std::string& path, size_t bytes) {
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
@@ -61,14 +80,31 @@
   }
   void TearDown() override { fs::remove_all(Root); }
 
-  // Writes count bytes through a handle; returns what was stored.
-  static uint32_t Put(FileHandle h, uint32_t count) {
-    std::vector<uint8_t> data(count, 0x5A);
+  // Writes data through a handle; returns how many of its bytes were stored.
+  static uint32_t Put(FileHandle h, const std::string& data) {
     uint32_t written = 0;
     // A full drive still returns Ok and only lowers the count, so callers have to compare the
     // result with what they asked for.
-    EXPECT_EQ(DosWrite(h, data.data(), count, written), dos::Ok);
+    EXPECT_EQ(DosWrite(h, data.data(), uint32_t(data.size()), written), dos::Ok);
     return written;
+  }
+  // The same with count times the letter Z, for tests where only the amount matters.
+  static uint32_t Put(FileHandle h, uint32_t count) { return Put(h, std::string(count, 'Z')); }
+
+  // Reads a whole file through its handle, which is left at the end of the file.
+  static std::string Contents(FileHandle h) {
+    std::string all;
+    uint32_t pos = 0, got = 0;
+    EXPECT_EQ(DosSeek(h, 0, SeekFrom::Start, pos), dos::Ok);
+    char part[1000];
+    do {
+      uint16_t err = DosRead(h, part, sizeof part, got);
+      EXPECT_EQ(err, dos::Ok);
+      // After an error the count means nothing, and the loop might never end.
+      if (err != dos::Ok) break;
+      all.append(part, got);
+    } while (got == sizeof part);
+    return all;
   }
 
   std::string Root;
@@ -110,6 +146,31 @@
   EXPECT_EQ(DosClose(h), dos::InvalidHandle);
   EXPECT_EQ(DosRead(h, buf, 1, n), dos::InvalidHandle);
   EXPECT_EQ(DosWrite(NoFile, buf, 1, n), dos::InvalidHandle);
+
+  // Opening keeps the contents, and a write goes to the sought position: it replaces the bytes
+  // there and lengthens the file only by what reaches past the end. Each row changes the text that
+  // the row before it left.
+  std::string notes = Root + "/c/Sub/Notes.txt";
+  EXPECT_EQ(HostText(notes), "hello world");
+  struct Change {
+    int64_t Offset;
+    SeekFrom From;
+    std::string Text;
+    std::string Whole;
+  } changes[] = {
+      {6, SeekFrom::Start, "there", "hello there"},
+      {-5, SeekFrom::End, "W", "hello Where"},
+      {0, SeekFrom::End, "!", "hello Where!"},
+      {-1, SeekFrom::End, "?!", "hello Where?!"},  // one byte replaced, one added
+  };
+  ASSERT_EQ(DosOpen("C:\\SUB\\NOTES.TXT", OpenMode::ReadWrite, h), dos::Ok);
+  for (const Change& c : changes) {
+    ASSERT_EQ(DosSeek(h, c.Offset, c.From, pos), dos::Ok);
+    EXPECT_EQ(Put(h, c.Text), c.Text.size());
+    EXPECT_EQ(Contents(h), c.Whole);
+  }
+  EXPECT_EQ(DosClose(h), dos::Ok);
+  EXPECT_EQ(HostText(notes), "hello Where?!");
 
   // Creating again truncates; a read-only handle refuses writes and vice versa.
   ASSERT_EQ(DosCreate("c:\\sub\\NOTES.TXT", h), dos::Ok);
@@ -239,26 +300,36 @@
   EXPECT_EQ(DosFreeBytes(FloppyDrive), uint64_t(FloppyBytes - 8192 - 2048));
 
   ASSERT_EQ(DosCreate("A:\\TWO.BIN", two), dos::Ok);
-  // 20480 - 8192 - 2048 leaves 10240, so 16384 bytes are asked for and 10240 are stored.
-  EXPECT_EQ(Put(two, 16384), uint32_t(FloppyBytes - 8192 - 2048));  // short, not an error
+  // 20480 - 8192 - 2048 leaves 10240, so 16384 bytes are asked for and 10240 are stored. The
+  // letter changes exactly there, so a 'c' in the file would be a byte that should not fit.
+  EXPECT_EQ(Put(two, std::string(10240, 'b') + std::string(6144, 'c')),
+            uint32_t(FloppyBytes - 8192 - 2048));  // short, not an error
   EXPECT_EQ(DosFreeBytes(FloppyDrive), 0u);
-  EXPECT_EQ(Put(two, 100), 0u);
-  EXPECT_EQ(Put(one, 1), 0u);
+  EXPECT_EQ(Put(two, std::string(100, 'c')), 0u);
+  EXPECT_EQ(Put(one, "c"), 0u);
 
   // Overwriting bytes the file already has needs no room.
   uint32_t pos;
   ASSERT_EQ(DosSeek(one, 0, SeekFrom::Start, pos), dos::Ok);
-  EXPECT_EQ(Put(one, 4096), 4096u);
+  EXPECT_EQ(Put(one, std::string(4096, 'd')), 4096u);
   // Ten bytes before the end of an 8192-byte file is 8182. Of the 50 bytes, 10 replace old ones
   // and are stored; the other 40 would make the file longer, and the drive is full.
   ASSERT_EQ(DosSeek(one, -10, SeekFrom::End, pos), dos::Ok);
-  EXPECT_EQ(Put(one, 50), 10u);
+  EXPECT_EQ(Put(one, std::string(10, 'e') + std::string(40, 'f')), 10u);
+
+  // A short write keeps the first bytes it was given, and the bytes between the two overwritten
+  // parts are still those of the first write.
+  const std::string oneRuns = "4096*d 4086*Z 10*e", twoRuns = "10240*b";
+  EXPECT_EQ(Runs(Contents(one)), oneRuns);
+  EXPECT_EQ(Runs(Contents(two)), twoRuns);
 
   // Deleting gives the room back; an emptied folder is a new diskette.
   DosClose(one);
   // Both files need closing before the deletes, because a created file has no name in the folder
   // until then.
   DosClose(two);
+  EXPECT_EQ(Runs(HostText(Root + "/a/ONE.BIN")), oneRuns);
+  EXPECT_EQ(Runs(HostText(Root + "/a/TWO.BIN")), twoRuns);
   EXPECT_EQ(DosDelete("A:\\one.bin"), dos::Ok);
   // Only the 8192 bytes of ONE.BIN come back; TWO.BIN and the file in Sub still fill the rest.
   EXPECT_EQ(DosFreeBytes(FloppyDrive), 8192u);
@@ -296,10 +367,12 @@
   for (const Stamp& s : stamps) {
     FileHandle h;
     ASSERT_EQ(DosCreate("C:\\STAMP.DAT", h), dos::Ok);
-    Put(h, 10);
+    EXPECT_EQ(Put(h, std::string(10, 'a')), 10u);
     ASSERT_EQ(DosSetFileTime(h, s.Date, s.Time), dos::Ok);
-    Put(h, 10);  // a write after the stamp does not replace it
+    EXPECT_EQ(Put(h, std::string(10, 'b')), 10u);  // a write after the stamp does not replace it
     ASSERT_EQ(DosClose(h), dos::Ok);
+    // The second write did reach the file, so the stamp was really put to the test.
+    EXPECT_EQ(Runs(HostText(Root + "/c/STAMP.DAT")), "10*a 10*b");
     // The times are read through a new handle, so they must have survived the close.
     ASSERT_EQ(DosOpen("C:\\STAMP.DAT", OpenMode::Read, h), dos::Ok);
     uint16_t date = 0, time = 0;
@@ -380,11 +453,6 @@
   // A directory iterator gives no fixed order, so the names are sorted to be compared as a list.
   std::sort(names.begin(), names.end());
   return names;
-}
-
-std::string HostText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(FilesTest, LinksThatLeadOutAreAccessDenied) {
@@ -513,9 +581,12 @@
   ASSERT_EQ(DosCreate("A:\\ONE.BIN", h), dos::Ok);
   // The old file keeps its 12 KB while the new one is being written, so only 20 - 12 = 8 KB can be
   // stored.
-  EXPECT_EQ(Put(h, 12 * 1024), 8u * 1024);
+  EXPECT_EQ(Put(h, std::string(8 * 1024, 'n') + std::string(4 * 1024, 'm')), 8u * 1024);
+  // The handle reads the new bytes while the name still gives the old ones.
+  EXPECT_EQ(Runs(Contents(h)), "8192*n");
+  EXPECT_EQ(Runs(HostText(Root + "/a/ONE.BIN")), "12288*x");
   EXPECT_EQ(DosDiscard(h), dos::Ok);
-  EXPECT_EQ(fs::file_size(Root + "/a/ONE.BIN"), 12u * 1024);
+  EXPECT_EQ(Runs(HostText(Root + "/a/ONE.BIN")), "12288*x");
   // The discarded bytes are free again, and only the old 12 KB still count.
   EXPECT_EQ(DosFreeBytes(FloppyDrive), 8u * 1024);
 
@@ -531,7 +602,33 @@
   EXPECT_EQ(DosClose(two), dos::InvalidHandle);
   // TWO.BIN was never closed and so never got its name, while ONE.BIN keeps its earlier contents.
   EXPECT_EQ(Entries(Root + "/a"), std::vector<std::string>{"ONE.BIN"});
-  EXPECT_EQ(fs::file_size(Root + "/a/ONE.BIN"), 12u * 1024);
+  EXPECT_EQ(Runs(HostText(Root + "/a/ONE.BIN")), "12288*x");
+}
+
+// Closing a replacement that ran short is no error: the bytes that fitted
+// take the name, and the room of the old file can be used from then on.
+TEST_F(FilesTest, ShortReplacementKeepsWhatFitted) {
+  std::string host = Root + "/a/ONE.BIN";
+  WriteHost(host, 12 * 1024);
+  FileHandle h;
+  ASSERT_EQ(DosCreate("A:\\ONE.BIN", h), dos::Ok);
+  EXPECT_EQ(Put(h, std::string(8 * 1024, 'n') + std::string(4 * 1024, 'm')), 8u * 1024);
+  ASSERT_EQ(DosClose(h), dos::Ok);
+  EXPECT_EQ(Runs(HostText(host)), "8192*n");
+  EXPECT_EQ(Entries(Root + "/a"), std::vector<std::string>{"ONE.BIN"});
+  // The old 12 KB are gone, and of the 20 KB only the new 8 KB are in use.
+  EXPECT_EQ(DosFreeBytes(FloppyDrive), 12u * 1024);
+
+  // A file opened by its name has the same budget: the 12 KB fit and the word after them does not.
+  uint32_t pos = 0;
+  ASSERT_EQ(DosOpen("A:\\ONE.BIN", OpenMode::ReadWrite, h), dos::Ok);
+  ASSERT_EQ(DosSeek(h, 0, SeekFrom::End, pos), dos::Ok);
+  EXPECT_EQ(pos, 8u * 1024);
+  EXPECT_EQ(Put(h, std::string(12 * 1024, 'm') + "tail"), 12u * 1024);
+  EXPECT_EQ(Runs(Contents(h)), "8192*n 12288*m");
+  EXPECT_EQ(DosClose(h), dos::Ok);
+  EXPECT_EQ(Runs(HostText(host)), "8192*n 12288*m");
+  EXPECT_EQ(DosFreeBytes(FloppyDrive), 0u);
 }
 
 TEST_F(FilesTest, OpensTheProgramFileByHostPath) {
